In RepleylistViewController, viewDidLoad mixes the detailed setup of the reply table with the steps of loading the screen, and it uses the bare numbers 114 and 44 for the layout. Make viewDidLoad read as a short sequence of loading steps, and give those two numbers a stated meaning, so the layout is easier to adjust safely. The screen must look and behave exactly as it does now.

viewDidLoad currently does two jobs. It runs the loading steps: the base class call, hiding the tab bar, adding the table and sending the request. Between them it also configures the table in detail: frame, object name, scroll indicator, row height, data source, delegate, PullToRefresh and footer. The loading order matters, because a comment there says that m_fromuId must be set before the view loads. That order is hard to see when a dozen configuration lines sit in the middle of it. The numbers 114 and 44 also appear without any explanation.

I want to move the table's construction into a function in the anonymous namespace, next to kCellId. A private member function would be the other obvious choice, but it would need a declaration in the header, and the construction needs nothing from the screen except its two roles as data source and delegate. A free function that takes a TableViewDataSource and a TableViewDelegate states exactly that dependency. The screen implements both interfaces, so viewDidLoad can pass this for each. The two numbers become constants beside the function. For 114, I only describe what the arithmetic shows, which is the part of the screen's height that the table leaves free. I do not guess which bars it accounts for.

The order of the calls on the table needs care. It would be tidier to set the data source and delegate in viewDidLoad after the function returns, but then the footer would be attached before either of them is set. setTableFooterView probably lays the table out, so I prefer not to depend on that order being harmless. Passing both pointers in keeps every call on the table in its present sequence. The one difference is that m_tableView is assigned after the table is configured instead of before. The configuration calls work on the local pointer, so they do not need the member, and it is set before addSubview and requestReplyList run.

The geometry does not change. On a 320 by 568 screen, the present code gives the table a frame at 0, 0 that is 320 wide and 454 high, with a footer of 320 by 44. The new code computes 568 minus the same 114 and uses the same width for the footer, so it gives the same values. On a 375 by 667 screen, both versions give a table 375 wide and 553 high, with a footer of 375 by 44. The screen width is still read once and used for both the table and the footer.

No caller has to change, since viewDidLoad keeps its signature and tableView() still returns the same kind of table once the view has loaded. A test that pins this down should load the screen at two screen sizes. It should check the table's frame, the object name "tableView", the row height PelmoTextCell::kHeight and the footer's size. It should also check that dataSource() and delegate() both point to the screen, because those two now travel through parameters.

@@ -14,6 +14,29 @@
 namespace {
 // The single reuse identifier shared by every row of the table.
 const QString kCellId = QStringLiteral("cellID");
+// The part of the screen's height that the table leaves free.
+constexpr int kHeightOutsideTable = 114;
+// The height of the blank view below the last row.
+constexpr int kFooterHeight = 44;
+
+// A new table for the replies, as wide as the screen; the caller puts it on the screen.
+TableView *newReplyTable(TableViewDataSource *dataSource, TableViewDelegate *delegate)
+{
+    const int width = Device::screenWidth();
+    const QRect frame(0, 0, width, Device::screenHeight() - kHeightOutsideTable);
+    auto *table = new TableView(frame, TableView::Style::Plain);
+    table->setObjectName(QStringLiteral("tableView"));
+    table->setShowsVerticalScrollIndicator(false);
+    table->setRowHeight(PelmoTextCell::kHeight);
+    table->setDataSource(dataSource);
+    table->setDelegate(delegate);
+    // Many replies reach below the screen: a finger drag scrolls them, as on the phone.
+    PullToRefresh::ensure(table);
+    auto *footer = new QWidget;
+    footer->resize(width, kFooterHeight);
+    table->setTableFooterView(footer);
+    return table;
+}
 }
 
 RepleylistViewController::RepleylistViewController(QObject *parent) : BVBaseViewController(parent)
@@ -25,18 +48,7 @@
 {
     BVBaseViewController::viewDidLoad();
     tabBar()->hide();
-    const int w = Device::screenWidth();
-    m_tableView = new TableView(QRect(0, 0, w, Device::screenHeight() - 114), TableView::Style::Plain);
-    m_tableView->setObjectName(QStringLiteral("tableView"));
-    m_tableView->setShowsVerticalScrollIndicator(false);
-    m_tableView->setRowHeight(PelmoTextCell::kHeight);
-    m_tableView->setDataSource(this);
-    m_tableView->setDelegate(this);
-    // Many replies reach below the screen: a finger drag scrolls them, as on the phone.
-    PullToRefresh::ensure(m_tableView);
-    auto *footer = new QWidget;
-    footer->resize(w, 44);
-    m_tableView->setTableFooterView(footer);
+    m_tableView = newReplyTable(this, this);
     addSubview(m_tableView);
     // The request is sent once, from viewDidLoad, so m_fromuId must be set before the view loads.
     requestReplyList();
